A Next.js app is recognised only when its own package.json lists `next` as a dependency. In a workspace where `next` is declared once at the root, an app folder with a plain package.json and a Next.js configuration file is reported as `typescript` or `node`, so it gets the wrong build check. Please report such a folder as `nextjs` when next.config.js, next.config.mjs or next.config.ts stands beside package.json. If package.json is unreadable, broken or not shaped as a manifest, the answer should stay what it is today. What `_is_nextjs` answers for a manifest must not change.

Today the `nextjs` answer depends on one thing. When package.json stands in the folder, `detect_project_type` asks `_is_nextjs`, and that function looks for the key `next` in `dependencies` and `devDependencies`. If neither object has it, the folder is `typescript` when tsconfig.json is present and `node` otherwise. No other evidence of Next.js is considered.

That is too narrow for workspaces. A package manager can resolve `next` from the workspace root, so an app's own manifest may carry little more than a name and scripts. Such a folder still usually has a Next.js configuration file, which is a clear marker of the stack. The detected type matters because `verify` uses it whenever the caller names no type, and the project tools ask for it as well. A wrong type therefore probably means the wrong check for the app.

The file name alone is enough evidence. I accept `next.config.js`, `next.config.mjs` and `next.config.ts`, and test each with `has_marker`, so a link counts only when its target exists, as for the other markers. I don't read the configuration, because it is program code and its content would not make the answer more certain. Matching any name that starts with `next.config` would be looser and would also accept a leftover such as `next.config.js.bak`, so I prefer the explicit names.

I considered looking at the manifest's scripts for a command such as `next dev`. That would change what `_is_nextjs` answers for a manifest on its own, and text inside a script is weaker evidence than a dedicated file. Climbing to parent folders to find the root manifest is also possible, but detection works from the files directly in the folder, and a parent listing `next` says nothing about which of its members uses it. The configuration file answers the question locally.

The delicate case is a broken manifest. `_is_nextjs` returns false both for a sound manifest without `next` and for one that cannot be read, is not UTF-8, does not parse or has a dependency list of the wrong shape. If I simply added an alternative condition on the configuration file beside the call, a folder with a corrupt package.json would move from `node` to `nextjs`. A check for plain Node projects probably looks at package.json itself, so moving the folder away from it could hide the very fault it should report. I want the new marker to count only beside a usable manifest.

For that, the two meanings of false have to be separated. A helper `read_manifest` takes over the reading and all the shape checks and gives an empty optional when any of them fails. A second helper, `lists_next`, answers only whether the package is listed. `_is_nextjs` becomes the combination of the two, and `detect_project_type` uses the same two plus `has_next_config`. This also means package.json is read and parsed once per detection, even when the configuration file decides.

The split has to preserve some details of the present loop. A list that is missing or empty by Python's truth is skipped, so `"dependencies": null` remains acceptable. A non-empty list that is not an object rejects the whole manifest, even if the other list names `next`. `read_manifest` checks both lists before it returns, so that rule holds regardless of order. `lists_next` can then call `contains` directly, since it gives false for a null or an empty array. Both loops walk the same `kDependencyLists`, so the shape check and the search cannot drift apart.

Take a folder with package.json holding `{"name": "web", "scripts": {"dev": "next dev"}}`, a next.config.mjs and a tsconfig.json. At present neither dependency list exists, `_is_nextjs` is false, and the answer is `typescript`; without tsconfig.json it is `node`. With the new condition the manifest is sound, `lists_next` is false, `has_next_config` is true, and the answer is `nextjs` in both cases. If the manifest is instead `{"dependencies": ["react"]}`, with next.config.js beside it and no tsconfig.json, the non-empty array makes `read_manifest` return nothing, and the folder stays `node` as now.

The position in the fixed order does not move. The new condition sits inside the package.json branch, so an earlier marker still wins, and a folder with next.config.js but no package.json gets no new answer. I leave that last case alone on purpose, because a check for a Next.js app may well expect a manifest. I parse into the optional with `emplace`, which avoids relying on the JSON type's implicit conversions. Since `_is_nextjs` receives only the path of the manifest, its comment should say that it judges by the manifest alone.

Tests should cover each of the three configuration names beside a manifest without `next`, with and without tsconfig.json, and expect `nextjs`. A manifest that does not parse and one with an array as `dependencies`, each beside next.config.js, should still give `node`. One more case should have `_is_nextjs` return false for a manifest without `next` even when the configuration file is next to it, so that the boundary between the two functions is fixed. The existing checks that pair `_is_nextjs` with `detect_project_type` should hold as they are, provided their folders hold no configuration file.

@@ -1,5 +1,6 @@
 // Which stack a project folder holds, from the marker files that stand directly in it. The tests run in a fixed
 // order; the first that holds decides, which is the tie-break for a folder with the markers of several stacks.
+// A Next.js app shows by its manifest's dependencies or by a configuration file beside a sound manifest.
 #include <fstream>
 
 #include "core/edit_gate/edit_gate.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
+// The dependency lists of a package manifest that may name a framework.
+constexpr const char* kDependencyLists[] = {"dependencies", "devDependencies"};
+
 // An entry of that name stands in the folder (a link counts when its target exists).
 bool has_marker(const fs::path& dir, const char* name) {
   std::error_code ec;
   return fs::exists(dir / name, ec);
+}
+
+// A configuration file of Next.js stands in the folder.
+bool has_next_config(const fs::path& dir) {
+  for (const char* config : {"next.config.js", "next.config.mjs", "next.config.ts"}) {
+    if (has_marker(dir, config)) return true;
+  }
+  return false;
 }
 
 // Some entry of the folder, file or folder, has a name ending in `suffix` (the glob "*<suffix>").
@@ -39,6 +51,35 @@
   return data;
 }
 
+// The package manifest in the file; nothing when it cannot be read, is not UTF-8, does not parse or is not shaped
+// as a manifest (an object whose dependency lists, when present and not empty, are objects).
+std::optional<Json> read_manifest(const fs::path& pkg_json) {
+  auto data = read_bytes(pkg_json);
+  if (!data || !py::is_valid_utf8(*data)) return std::nullopt;
+  std::optional<Json> manifest;
+  try {
+    manifest.emplace(py::json::loads(*data));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!manifest->is_object()) return std::nullopt;
+  for (const char* key : kDependencyLists) {
+    auto it = manifest->find(key);
+    if (it == manifest->end() || !sdk::py_truth(*it)) continue;
+    if (!it->is_object()) return std::nullopt;
+  }
+  return manifest;
+}
+
+// A dependency list of the manifest names the package `next`.
+bool lists_next(const Json& manifest) {
+  for (const char* key : kDependencyLists) {
+    auto it = manifest.find(key);
+    if (it != manifest.end() && it->contains("next")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool _has_xcodegen_marker(const fs::path& yml) {
@@ -49,26 +90,10 @@
          (head.find("targets:") != std::string::npos || head.find("options:") != std::string::npos);
 }
 
-// A manifest that cannot be read, is not UTF-8, does not parse or is not shaped as a manifest (an object whose
-// dependency lists, when present and not empty, are objects) is not a Next.js app's.
+// Judges by the manifest alone; one that read_manifest refuses is not a Next.js app's.
 bool _is_nextjs(const fs::path& pkg_json) {
-  auto data = read_bytes(pkg_json);
-  if (!data || !py::is_valid_utf8(*data)) return false;
-  Json manifest;
-  try {
-    manifest = py::json::loads(*data);
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (!manifest.is_object()) return false;
-  bool next = false;
-  for (const char* key : {"dependencies", "devDependencies"}) {
-    auto it = manifest.find(key);
-    if (it == manifest.end() || !sdk::py_truth(*it)) continue;
-    if (!it->is_object()) return false;
-    next = next || it->contains("next");
-  }
-  return next;
+  const auto manifest = read_manifest(pkg_json);
+  return manifest && lists_next(*manifest);
 }
 
 std::string detect_project_type(const fs::path& path) {
@@ -81,7 +106,9 @@
     if (has_marker(path, gradle)) return "android";
   }
   if (has_marker(path, "package.json")) {
-    if (_is_nextjs(path / "package.json")) return "nextjs";
+    // An app of a workspace may leave `next` to the root's manifest; its configuration file still tells.
+    const auto manifest = read_manifest(path / "package.json");
+    if (manifest && (lists_next(*manifest) || has_next_config(path))) return "nextjs";
     return has_marker(path, "tsconfig.json") ? "typescript" : "node";
   }
   if (has_marker(path, "go.mod")) return "go";
